The group store benchmarks time only one kind of store: the binary file and the value export written together. An operator can also store either file alone. Today's figures cannot show which file a slow store spends its time on, how much is written, or how many channel switches a store makes.

Run every benchmark here for the binary file alone, the value export alone and both. Report the size of each file and the channel switches per store, and fail a case whose files are not those chosen. Case names will change to carry the choice. The opening comment should use the real case labels.

All stores in this benchmark go through Store_Into, and Store_Into sets Record_Format to 3 without asking. Record_Format is a set of bits: bit 0 is the ".BDD" file and bit 1 is the ".ADD" value export. Every timed store therefore writes both files. The three benchmarks vary the record count, and BM_Group_Store also varies how the window follows the channel switches, but none of them varies what is written.

That leaves a hole in the comparison the opening comment promises. It says the ratios to the writer-only benchmark are the window's share of a store. That share depends on how much work the writer does, and the two files are very different work: one holds the records in binary form, the other turns each gate into text. With a single figure for both, a slower text conversion and a slower binary write look the same, and the window's share of a binary-only store cannot be read at all.

The comment also explains the cost by saying that the store switches channel at every record, but nothing in the results supports that claim. If a store of one kind makes fewer switches than the other, the present output does not reveal it. I do not want to assume the answer for a binary-only store, so the benchmark should count the switches and report them.

The natural axis is the one the program already has, Record_Format itself. I give Store_Into a Files parameter and name the three values Store_Binary, Store_Values and Store_Both, which are 1, 2 and 3. Each benchmark takes the choice as its last argument, labelled files. The alternative is a separate benchmark function per kind of file, but that would triple three nearly identical bodies and make the ratios harder to pair up. I leave out bit 2, the statistics file, because it is a different computation and not part of the store that this benchmark describes.

Once a case can write a single file, leftovers matter. The cases of a benchmark store under the same name in the same folder, so a binary-only case running after one that wrote both would find the earlier ".ADD" still there. Reading sizes from the folder would then credit the case with a file it did not write. Begin_Stores therefore deletes both files of the name before the timed loop starts. Deleting a file that does not exist only makes DeleteFile answer false, which is harmless here.

Begin_Stores also wraps Disk::Links.Mpx_Orva_Update, the link through which the writer makes a channel the working one. The wrapper adds one to Channel_Switches and calls whatever was installed. It has to run after the links are set up, so that in BM_Group_Store_Writer it wraps the cheap replacement that only derives parameters and conversion, and in the other two it wraps the default switch. The cost is one increment and one more indirect call per switch, and it falls on all three benchmarks alike, so the ratios stay comparable.

BM_Group_Store_As needs a little more care. It first stores a file to read back, and that store must not count. Reading back needs only the ".BDD" file, so the preparation now writes Store_Binary whatever the case measures. Begin_Stores is called with "again" only after the read, right before the loop. The function did not reset the links at its end, because it never changed them. Now it does change one, so it resets them like the others.

The reporting goes into Report_Stores, since the three functions would otherwise repeat it. It keeps the item rate exactly as it was, iterations times State.range(0), and adds a byte rate and three counters: bdd_bytes, add_bytes and switches. The sizes are those of the last store. The same recording is written each time under the same name, so I take that size as representative of every iteration. The switches counter uses kAvgIterations, so it reads as switches per store and not as a total over three iterations.

Report_Stores also checks that the files on disk are the ones asked for. A chosen file that is missing or empty, or an unchosen one that is present, makes the case meaningless, and a silent zero in a counter is easy to overlook. I use SkipWithError there and not std::abort: the file aborts when a store itself fails, but here the store has reported success and only this case's figures are void, so the remaining cases can still run. The check relies on Data_Write_Directory being joined to the file name with a separator, as the folder's use for the stored files already implies.

As an example, take 2000 records through the store panel. Today there is one case for it, named with records:2000 and each_switch:0. It runs three iterations, counts 6000 items and says nothing about files. Afterwards there are three cases for the same setting. With files:1, add_bytes is 0 and bdd_bytes is positive. A record is Gates + 19 = 269 bytes long, so the records alone come to 538,000 bytes, and the file should be at least that large. With files:2, bdd_bytes is 0 and add_bytes is positive. With files:3, both are positive, and this case does the work of today's single case.

The replay benchmark shows the change in names. Today its case for 2000 records carries a bare 2000 after the function name. Afterwards it carries records:2000 and files:3, with sibling cases for 1 and 2. Anyone filtering or comparing saved results by full case name has to adapt, and the files:3 cases are the ones to match with older figures. BM_Group_Store_Writer changes in the same way, so the ratio between two benchmarks can be taken at equal records and files.

The cost is a longer run. Two record counts, two window modes and three file choices give BM_Group_Store twelve cases where it had four, and the other two go from two cases to six each. That makes 24 in place of 8. I keep the full product, including the mode that lays the window out at every switch, because that mode is where a difference in switch counts between the files would show most clearly. The existing benchmark filter can pick a subset when time is short.

The opening comment needs correcting in any case. It calls the two window modes live:0 and live:1, while the registered argument is each_switch, so a reader who filters on the documented label matches nothing. I rewrite it around the real label, describe the files argument and the counters, and name the benchmarks in the sentence on ratios in place of "the first and third". The statement about switching at every record now applies to a store that converts the records, which is as far as I can claim before the counter has been read.

What should be pinned down is mostly inside the run itself: each case must leave exactly the files it was asked for. I would not turn an expected switch count into a check. The depth records and the final return to the channel in force probably add a few switches beyond one per record, and the exact number belongs to the writer, not to this benchmark. It is enough that the number is printed beside the time it helps to explain.

@@ -1,17 +1,21 @@
 // Storing a model 5000 group recording: "Simultaneous inside a group" on channels 1
 // and 2, channel 1 out of the assisted mode and channel 2 in it (as a visit to VIZ 2D
-// leaves them), Records records alternating channels, velocity on 250 gates, written
-// as the binary file and the value export (the store converts each record with its
-// own channel's block, so it switches channel at every record).
-//   BM_Group_Store/live:0     the store from the operator window as its store panel
-//                             runs it (the window's channel switch, its wait panel and
-//                             message pump);
-//   BM_Group_Store/live:1     the same with the window laid out at every switch, as
+// leaves them), Records records alternating channels, velocity on 250 gates. Every
+// benchmark runs for each choice of files, its argument "files" (bits of
+// Record_Format): 1 the binary file, 2 the value export, 3 both. A store that converts
+// each record with its own channel's block switches channel at every record.
+//   BM_Group_Store            the store from the operator window: with each_switch:0
+//                             as its store panel runs it (the window's channel
+//                             switch, its wait panel and message pump), with
+//                             each_switch:1 the window laid out at every switch, as
 //                             stores did before;
 //   BM_Group_Store_As         "Store as" of the same file read back (a replay);
 //   BM_Group_Store_Writer     the writer alone: the switch loads and derives the
 //                             channel's parameters and conversion, no window.
-// The ratios of the first and third to the last are the window's share of a store.
+// The ratios of BM_Group_Store and BM_Group_Store_As to BM_Group_Store_Writer, at the
+// same records and files, are the window's share of a store. The counters are those of
+// one store: bdd_bytes and add_bytes, the size of each file (0: not chosen), and
+// switches, the channel switches the writer asked for.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -37,6 +41,11 @@
 
 constexpr int Gates = 250;
 constexpr int Rec_Len = Gates + 19;
+
+// The files a store writes, as bits of Record_Format.
+constexpr int Store_Binary = 1;  // the binary file ".BDD"
+constexpr int Store_Values = 2;  // the value export ".ADD"
+constexpr int Store_Both = Store_Binary | Store_Values;
 
 // A folder of the run's own (the program's configuration and the files stored),
 // removed with everything in it when the program ends.
@@ -108,15 +117,60 @@
   Ptr_Mem_Pro = Ptr_Mem_Pro_Base;
 }
 
-void Store_Into(const String& Name) {
+// Channel switches the writer asked for since Begin_Stores.
+std::int64_t Channel_Switches = 0;
+
+String Stored_File(const String& Name, const String& Extension) {
+  return Bench_Dir() + "/" + Name + Extension;
+}
+
+// Bytes of a file stored, 0 when there is none.
+std::int64_t Stored_Bytes(const String& Name, const String& Extension) {
+  std::error_code E;
+  const auto Bytes = std::filesystem::file_size(ResolvePath(Stored_File(Name, Extension)), E);
+  return E ? 0 : static_cast<std::int64_t>(Bytes);
+}
+
+// Just before the stores of a case, its links set: the files an earlier case left
+// under Name are removed, and the channel switches are counted from here on.
+void Begin_Stores(const String& Name) {
+  DeleteFile(Stored_File(Name, ".BDD"));
+  DeleteFile(Stored_File(Name, ".ADD"));
+  Channel_Switches = 0;
+  Disk::Links.Mpx_Orva_Update = [Switch = Disk::Links.Mpx_Orva_Update](int Ini_Mode) {
+    ++Channel_Switches;
+    return Switch(Ini_Mode);
+  };
+}
+
+// After the stores of a case: its rates and counters. The case fails when the files
+// under Name are not those chosen.
+void Report_Stores(benchmark::State& State, const String& Name, int Files) {
+  const std::int64_t Binary = Stored_Bytes(Name, ".BDD");
+  const std::int64_t Values = Stored_Bytes(Name, ".ADD");
+  if ((Binary > 0) != ((Files & Store_Binary) != 0) || (Values > 0) != ((Files & Store_Values) != 0)) {
+    State.SkipWithError("the files stored are not those chosen");
+    return;
+  }
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+  State.SetBytesProcessed(State.iterations() * (Binary + Values));
+  State.counters["bdd_bytes"] = static_cast<double>(Binary);
+  State.counters["add_bytes"] = static_cast<double>(Values);
+  State.counters["switches"] =
+      benchmark::Counter(static_cast<double>(Channel_Switches), benchmark::Counter::kAvgIterations);
+}
+
+// Stores the recording in memory under Name, the files chosen by Files.
+void Store_Into(const String& Name, int Files) {
   Data_Write_Directory = Bench_Dir();
   Last_Used_FileName = Name;
-  Record_Format = 3;
+  Record_Format = Files;
   Current_Channel = 1;
   if (Disk::Record_Measure() != 0) std::abort();
 }
 
 void BM_Group_Store(benchmark::State& State) {
+  const int Files = static_cast<int>(State.range(2));
   Group_Window();
   Cine_Mode = false;
   Fill_Recording(static_cast<int>(State.range(0)));
@@ -125,34 +179,44 @@
     Disk::Links.Hold_Channel_Display = [] {};
     Disk::Links.Release_Channel_Display = [] { return false; };
   }
-  for (auto _ : State) Store_Into("group");
-  Disk::Reset_Links();
-  State.SetItemsProcessed(State.iterations() * State.range(0));
+  Begin_Stores("group");
+  for (auto _ : State) Store_Into("group", Files);
+  Disk::Reset_Links();
+  Report_Stores(State, "group", Files);
 }
 BENCHMARK(BM_Group_Store)
-    ->ArgsProduct({{2000, 5000}, {0, 1}})
-    ->ArgNames({"records", "each_switch"})
+    ->ArgsProduct({{2000, 5000}, {0, 1}, {Store_Binary, Store_Values, Store_Both}})
+    ->ArgNames({"records", "each_switch", "files"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
 
 void BM_Group_Store_As(benchmark::State& State) {
+  const int Files = static_cast<int>(State.range(1));
   Group_Window();
   Cine_Mode = false;
   Fill_Recording(static_cast<int>(State.range(0)));
   Disk::Reset_Links();
-  Store_Into("group");
+  Store_Into("group", Store_Binary);  // all that the reading back needs
   Data_Read_Directory = Bench_Dir();
   Last_Used_FileName = "group";
   if (Disk::Read_Measure(0) != 0) std::abort();
   Cine_Mode = true;
-  for (auto _ : State) Store_Into("again");
-  Cine_Mode = false;
-  State.SetItemsProcessed(State.iterations() * State.range(0));
-}
-BENCHMARK(BM_Group_Store_As)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+  Begin_Stores("again");
+  for (auto _ : State) Store_Into("again", Files);
+  Cine_Mode = false;
+  Disk::Reset_Links();
+  Report_Stores(State, "again", Files);
+}
+BENCHMARK(BM_Group_Store_As)
+    ->ArgsProduct({{2000, 5000}, {Store_Binary, Store_Values, Store_Both}})
+    ->ArgNames({"records", "files"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_Group_Store_Writer(benchmark::State& State) {
+  const int Files = static_cast<int>(State.range(1));
   Group_Window();
   Cine_Mode = false;
   Fill_Recording(static_cast<int>(State.range(0)));
@@ -165,10 +229,16 @@
   Disk::Links.Show_Wait_Panel = [](bool) {};
   Disk::Links.Show_Progress = [](const String&) {};
   Disk::Links.Process_Messages = [] {};
-  for (auto _ : State) Store_Into("group");
-  Disk::Reset_Links();
-  State.SetItemsProcessed(State.iterations() * State.range(0));
-}
-BENCHMARK(BM_Group_Store_Writer)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+  Begin_Stores("group");
+  for (auto _ : State) Store_Into("group", Files);
+  Disk::Reset_Links();
+  Report_Stores(State, "group", Files);
+}
+BENCHMARK(BM_Group_Store_Writer)
+    ->ArgsProduct({{2000, 5000}, {Store_Binary, Store_Values, Store_Both}})
+    ->ArgNames({"records", "files"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
